The section lookup tests only compare a found place, or an error, with one expected text. They never check that the nearest section an error suggests can itself be looked up, nor that `find()` gives the same answer for a section text as for the parsed section. They also only look into parsed messages, although the header promises that any tree will do and lists odd cases, such as a message with parts beside it. Please have the lookups in this file check both properties, cover such hand-made trees, and confirm that the names a walk gives lead back to their entities.

The helper `lookup_text` takes a message as a string, parses it, calls `mail_sections::find` with the section text, and turns the outcome into a short string that a table row compares. That reads well, but the string is all that is ever compared, and the only way to get a tree into the helper is to have the parser make it.

The first gap is in the errors. The header describes `m_nearest` as the existing section that comes closest to the wanted one. For the input `rfc822` and the section "1.HEADER", the row expects "no message, but 1.MIME". That pins the spelling of the suggestion, but nothing asks whether "1.MIME" can be found in that tree. A wrong suggestion could be copied into a row by mistake, and the row would still pass.

The second gap is in the two overloads of `find`. The header says that the one for a text is `parse()` and `find()` in one. The table goes through the text overload, and the helper for sections that no text names goes through the other. The two are never given the same section, so a difference between them would show only where separate expectations happen to overlap.

The third gap is in the trees. The header states that any tree will do, including one that no parser has made, and it lists odd cases. An entity with children counts as a multipart even without a boundary. An entity marked as a message stays one even if it is a multipart too. Where a message has more than one child, the later children are numbered after the parts of the message within. A test that needs mail text as its input can reach these shapes only if the parser happens to produce them.

I put the consistency checks into one function, `find_checked`, with an overload for a section and one for a text. The section overload calls `find` and, where the fault is `no_part` or `no_message`, looks up `m_nearest` in the same tree and expects no fault. I leave `bad_text` out on purpose, because the header promises a nearest section only for a section that does not exist. A bad text has a position and an expected phrase instead.

The text overload calls `find` with the text, takes the text apart with `mail_sections::parse`, and compares. If the text is no section, the entity must be null and both errors must read the same through `error_text`. Otherwise it runs the section overload on the parsed section and compares the entity, the piece, the message flag and the error. This way each lookup by text also gets the check of the nearest section.

I could write separate tests for these properties with a list of sections of their own. That would repeat the table and miss whatever row somebody adds later. With the checks inside the lookup, existing and future rows get them for free. The price is that a row can fail on an expectation inside a helper, so the check of the nearest section prints the name that it could not find.

For "1.HEADER" on `rfc822`, the present lines produce "no message, but 1.MIME" and stop there. The new lines produce the same string, so the row keeps its expectation, but on the way they also look up "1.MIME" and require that it exists. I also add "1.TEXT" on the same input, which should give "no message, but 1", and HEADER.FIELDS.NOT of a plain text part, which should suggest "1.MIME" just as HEADER.FIELDS does.

To let hand-made trees in, I separate the wording from the parsing. `result_text` takes a root and a `found` and keeps the existing switch over the pieces. `lookup_text` then has one overload for a tree and one for a message, and the latter parses and delegates. The calls in the table test need no change. The helper for made-up sections now returns `result_text` as well, so an unexpected success would name the place instead of saying only "found".

The odd trees come from small functions, and each row holds a pointer to one of them. I prefer that to trees stored in the table, since entities then live only inside the test that uses them and nothing of the library runs during static initialization. `message_holding` also sets the type to message/rfc822, so that the tree looks like what it stands for, although I expect `m_message` to be the deciding member.

As an example, take a message with a plain text message within and one more part beside it. There "1.1" must be "body of /0 message" and "1.2" must be "body of /1", without the message suffix. With the present helper this tree cannot be looked into at all. If the message within is a multipart with two parts, the part beside it moves to "1.3", and "1.4" must give "of 3 parts, 1.3". That last case pins both the count and the suggestion where the numbers come from two levels of the tree.

Names from a walk are the natural counterpart to a lookup. `names_in_walk` looks up each visited name and expects the same entity, the body piece and the same message flag, then returns the names joined by blanks. Comparing the whole list matters, because a walk that ended early would otherwise pass without notice. For the forwarded message I expect "TEXT 1 2 2.1 3 3.TEXT 3.1 3.2", which follows the numbering in the header. A name is empty beyond 100 numbers, so I use this helper on shallow trees only.

The deeply nested test needs some care. `result_text` relies on `path_to`, which calls itself for each level, so I keep it away from that tree. `find_checked` compares pointers and flags and builds no path, so the deep test can use it directly. Its two lookups then also exercise both overloads at a depth of more than 1000, and the nearest section of the failing one has to lead somewhere.

The remaining changes are small. The file needs `<utility>` for `std::move` and `<vector>` for the lists of children. The comment at the top should say that some trees are made by hand, and the one above the table test should mention the added checks. No expected text of an existing row changes and no check goes away. The new expectations rest on the header's description and on the rows that already hold for parsed messages.

@@ -1,4 +1,5 @@
-// Which texts are sections, which entity a section names, and what is reported if there is none.
+// Which texts are sections, which entity a section names, and what is reported if there is none;
+// in the trees of messages, and in trees that no parser has made.
 
 #include <mail_sections.h>
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,14 +65,41 @@
     return "no fault";
 }
 
+/// What find() gives for a section. Fails the test that runs if an error names a nearest section
+/// that is not in the tree.
+mail_sections::found find_checked(const MimeObj& root, const mail_sections::section& wanted) {
+    mail_sections::found found = mail_sections::find(root, wanted);
+    const fault kind = found.m_error.m_fault;
+    if (kind == fault::no_part || kind == fault::no_message) {
+        EXPECT_EQ(mail_sections::find(root, found.m_error.m_nearest).m_error.m_fault, fault::none)
+            << mail_sections::text_of(found.m_error.m_nearest);
+    }
+    return found;
+}
+
+/// The same for a section text. Also fails the test if the section that parse() makes of the text
+/// gives anything else than the text itself.
+mail_sections::found find_checked(const MimeObj& root, const std::string& text) {
+    mail_sections::found by_text = mail_sections::find(root, text);
+    const mail_sections::parsed taken_apart = mail_sections::parse(text);
+    if (!taken_apart) {
+        EXPECT_EQ(by_text.m_place.m_entity, nullptr);
+        EXPECT_EQ(error_text(by_text.m_error), error_text(taken_apart.m_error));
+        return by_text;
+    }
+    const mail_sections::found by_section = find_checked(root, taken_apart.m_section);
+    EXPECT_EQ(by_text.m_place.m_entity, by_section.m_place.m_entity);
+    EXPECT_EQ(by_text.m_place.m_piece, by_section.m_place.m_piece);
+    EXPECT_EQ(by_text.m_place.m_is_message, by_section.m_place.m_is_message);
+    EXPECT_EQ(error_text(by_text.m_error), error_text(by_section.m_error));
+    return by_text;
+}
+
 /// "header of /1/0 message", "body of /1", "whole", or what is wrong.
-std::string lookup_text(const std::string& input, const std::string& section_text) {
+std::string result_text(const MimeObj& root, const mail_sections::found& found) {
     // The suffix is the path to the entity, plus " message" when the place takes that entity as a
     // message, as HEADER and TEXT do; at the root the path is empty, which gives the two blanks in
     // "header of  message".
-    const test_support::parse_outcome parsed = test_support::parse(input);
-    const MimeObj& root = parsed.m_message.m_root;
-    const mail_sections::found found = mail_sections::find(root, section_text);
     if (!found) return error_text(found.m_error);
     const mail_sections::place& place = found.m_place;
     const std::string suffix =
@@ -80,6 +110,17 @@
     case piece::body: break;
     }
     return "body of " + suffix;
+}
+
+/// What find() says of a section text, in the words of result_text.
+std::string lookup_text(const MimeObj& root, const std::string& section_text) {
+    return result_text(root, find_checked(root, section_text));
+}
+
+/// The same in the tree of a message.
+std::string lookup_text(const std::string& input, const std::string& section_text) {
+    const test_support::parse_outcome parsed = test_support::parse(input);
+    return lookup_text(parsed.m_message.m_root, section_text);
 }
 
 struct lookup_case {
@@ -129,6 +170,7 @@
     {"header_of_a_text", forwarded, "1.HEADER", "no message, but 1.MIME"},
     {"text_of_a_text", forwarded, "1.TEXT", "no message, but 1"},
     {"header_of_a_message_that_holds_none", rfc822, "1.HEADER", "no message, but 1.MIME"},
+    {"text_of_a_message_that_holds_none", rfc822, "1.TEXT", "no message, but 1"},
     {"part_of_a_multipart_without_parts", mixed_x, "1", "of 0 parts, TEXT"},
     {"part_of_a_multipart_without_parts_within", rfc822 + mixed_x, "1.1", "of 0 parts, 1"},
 
@@ -150,23 +192,83 @@
     {"fields_of_a_message_within", forwarded, "2.header.fields.not (Subject)",
      "header of /1/0 message"},
     {"fields_of_a_text", forwarded, "1.HEADER.FIELDS (Subject)", "no message, but 1.MIME"},
+    {"other_fields_of_a_text", forwarded, "1.HEADER.FIELDS.NOT (To)", "no message, but 1.MIME"},
 };
 
 class section_lookup : public testing::TestWithParam<lookup_case> {};
 
-// Each case parses its input anew and compares the whole text from lookup_text.
+// Each case parses its input anew and compares the whole text from lookup_text, which also makes
+// the checks of find_checked.
 TEST_P(section_lookup, finds) {
     EXPECT_EQ(lookup_text(GetParam().m_input, GetParam().m_section), GetParam().m_result);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, section_lookup, testing::ValuesIn(lookup_cases),
                          test_support::case_name<lookup_case>);
+
+/// An entity with these children that nothing marks as a multipart or as a message.
+MimeObj holding(std::vector<MimeObj> children) {
+    MimeObj made;
+    made.m_children = std::move(children);
+    return made;
+}
+
+/// The same, marked as a message: the first child is the message within.
+MimeObj message_holding(std::vector<MimeObj> children) {
+    MimeObj made = holding(std::move(children));
+    made.m_message = true;
+    made.m_type = "message";
+    made.m_subtype = "rfc822";
+    return made;
+}
+
+MimeObj unmarked_multipart() { return holding({MimeObj(), MimeObj()}); }
+MimeObj text_and_part_beside() { return message_holding({MimeObj(), MimeObj()}); }
+MimeObj multipart_and_part_beside() {
+    return message_holding({unmarked_multipart(), MimeObj()});
+}
+MimeObj message_marked_as_multipart() {
+    MimeObj made = message_holding({MimeObj()});
+    made.m_multipart = true;
+    return made;
+}
+
+struct odd_case {
+    const char* m_name;
+    MimeObj (*m_make)();
+    const char* m_section;
+    const char* m_result;
+};
+
+const odd_case odd_cases[] = {
+    {"text_of_an_unmarked_multipart", unmarked_multipart, "TEXT", "body of  message"},
+    {"part_of_an_unmarked_multipart", unmarked_multipart, "2", "body of /1"},
+    {"too_great_in_an_unmarked_multipart", unmarked_multipart, "3", "of 2 parts, 2"},
+    {"text_within", text_and_part_beside, "1.1", "body of /0 message"},
+    {"part_beside_a_text", text_and_part_beside, "1.2", "body of /1"},
+    {"header_of_the_part_beside", text_and_part_beside, "1.2.MIME", "header of /1"},
+    {"multipart_within", multipart_and_part_beside, "1.TEXT", "body of /0 message"},
+    {"last_part_within", multipart_and_part_beside, "1.2", "body of /0/1"},
+    {"part_beside_a_multipart", multipart_and_part_beside, "1.3", "body of /1"},
+    {"too_great_beside_a_multipart", multipart_and_part_beside, "1.4", "of 3 parts, 1.3"},
+    {"message_before_multipart", message_marked_as_multipart, "1.HEADER", "header of /0 message"},
+};
+
+class section_lookup_in_odd_trees : public testing::TestWithParam<odd_case> {};
+
+TEST_P(section_lookup_in_odd_trees, finds) {
+    const MimeObj root = GetParam().m_make();
+    EXPECT_EQ(lookup_text(root, GetParam().m_section), GetParam().m_result);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, section_lookup_in_odd_trees, testing::ValuesIn(odd_cases),
+                         test_support::case_name<odd_case>);
 
 /// What find() says of a section that no text names.
 std::string lookup_text(const mail_sections::section& wanted) {
     const test_support::parse_outcome parsed = test_support::parse(forwarded);
-    const mail_sections::found found = mail_sections::find(parsed.m_message.m_root, wanted);
-    return found ? "found" : error_text(found.m_error);
+    const MimeObj& root = parsed.m_message.m_root;
+    return result_text(root, find_checked(root, wanted));
 }
 
 // Part 0 is refused at every depth, and MIME of the top message finds no header, with "HEADER" as
@@ -193,11 +295,36 @@
     for (; !innermost->m_children.empty(); ++depth) innermost = &innermost->m_children.front();
     ASSERT_GT(depth, 1000U);
     deepest.resize(2 * depth + 1);
-    EXPECT_EQ(mail_sections::find(parsed.m_message.m_root, deepest).m_place.m_entity, innermost);
-    const mail_sections::found none = mail_sections::find(parsed.m_message.m_root, deepest + ".1");
+    EXPECT_EQ(find_checked(parsed.m_message.m_root, deepest).m_place.m_entity, innermost);
+    const mail_sections::found none = find_checked(parsed.m_message.m_root, deepest + ".1");
     EXPECT_EQ(none.m_error.m_fault, fault::no_part);
     EXPECT_EQ(none.m_error.m_parts, 0U);
     EXPECT_EQ(mail_sections::text_of(none.m_error.m_nearest), deepest);
 }
 
+/// The names that a walk gives, with blanks between them. Fails the test that runs if a name leads
+/// to anything but the body of its entity. For trees of less than 100 levels.
+std::string names_in_walk(const MimeObj& root) {
+    std::string names;
+    mail_sections::walk walk(root);
+    while (const mail_sections::visited* entity = walk.next()) {
+        const std::string name(entity->m_name);
+        const mail_sections::place place = find_checked(root, name).m_place;
+        EXPECT_EQ(place.m_entity, entity->m_entity) << name;
+        EXPECT_EQ(place.m_piece, piece::body) << name;
+        EXPECT_EQ(place.m_is_message, entity->m_is_message) << name;
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+TEST(section_lookup_of_walked_names, finds_the_entity_that_bears_the_name) {
+    const test_support::parse_outcome parsed = test_support::parse(forwarded);
+    EXPECT_EQ(names_in_walk(parsed.m_message.m_root), "TEXT 1 2 2.1 3 3.TEXT 3.1 3.2");
+    EXPECT_EQ(names_in_walk(unmarked_multipart()), "TEXT 1 2");
+    EXPECT_EQ(names_in_walk(text_and_part_beside()), "1 1.1 1.2");
+    EXPECT_EQ(names_in_walk(multipart_and_part_beside()), "1 1.TEXT 1.1 1.2 1.3");
+    EXPECT_EQ(names_in_walk(message_marked_as_multipart()), "1 1.1");
+}
+
 } // namespace
